The stack test for work pool jobs only checks that a secret left in a job's dead frames is not found afterwards. A count of zero is also what a scan that finds nothing would give, so the test can pass without showing that the stack was cleared. We want the test to show as well that the same secret, left the same way by a thread that clears nothing, is found by the same scan. The test's comment also gives the wrong depth for the secret and should match what the test does.

WhatAJobOfTheWorkPoolLeftInItsDeadFramesIsCleared runs leaveSecretBelow on the work pool, waits until the pool is idle, and expects copiesIn(stacks, secret) to be 0. That is the only assertion about the secret, and it is a negative one. It holds when the pool has cleared the frames. It also holds when copiesIn looks at the wrong range, when it skips a page it should read, or when leaveSecretBelow no longer leaves its bytes where the scan looks. The test cannot tell these situations apart.

What is missing is a positive control: the same secret, left by the same function at the same depth, on a thread that does not go through the pool. The pool's jobs end with clearStackBelow, which zeroes the vector registers and a stretch of the stack on the job's own thread. A plain std::thread has no such step, so its dead frames should keep the secret for as long as the thread stays alive and does little else.

The control needs the bounds of that thread's stack. Today the code that reads them sits inside the lambda in workPoolStacks, tied to its mutex and its list. I could copy the pthread_getattr_np calls into the test, but then the control might measure a different range from the one used for the workers, which would weaken what it proves. I prefer to move that code into a small function, stackOfThisThread, which both the pool's jobs and the control call. It returns an optional StackRange. A pool thread whose attributes cannot be read is still left out of the list, as the early return does now, while the control can report that failure separately.

The control thread must still be alive when its stack is read, because a finished thread's stack may be unmapped or reused. So it records its range, leaves the secret, releases one semaphore and then blocks on another. The test thread scans between the two, then lets the thread go and joins it. Both assertions about the control come after the join. An ASSERT that returned early with a joinable std::thread in scope would terminate the whole test program instead of failing one test.

Blocking on a semaphore uses some stack below the thread's lambda, and that could overwrite a shallow secret. The depth passed today is 32, which I take to be KiB, and the semaphore calls should need far less than that. I give the depth a name in the test, so the pool job and the control cannot drift apart. The comment above the test says the secret lies 8 KiB down, which does not match the 32 in the call, so I correct it while describing the control.

Take the 32-byte secret the test builds from 0xa5 ^ (i * 11). On the present lines the only number checked is the count over the workers' stacks, which is expected to be 0. If copiesIn were broken and always returned 0, the test would still pass. On the new lines the workers' count is still expected to be 0, and the count over the control thread's stack has to be at least 1. The same broken copiesIn would give 0 there and fail the test.

I assert greater than zero and not exactly one. How many copies a call leaves depends on how the compiler handles the bytes on their way into the frame, and the control only has to show that the scan finds a secret that is there. If the range itself cannot be read, a separate assertion says so, so that case is not mistaken for a missing secret.

The comment on copiesIn says the stacks are read while their threads wait for work. The control thread waits for the test instead, so I widen that wording. The expectation on the pool stays as strict as it is, and the control runs after it, on a stack that is not in the stacks list.

@@ -48,6 +48,20 @@
     pthread_t thread{};
 };
 
+// The calling thread's own stack; none when its attributes cannot be read.
+std::optional<StackRange> stackOfThisThread()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return std::nullopt;
+    void* base = nullptr;
+    std::size_t size = 0;
+    ::pthread_attr_getstack(&attributes, &base, &size);
+    ::pthread_attr_destroy(&attributes);
+    const char* low = static_cast<const char*>(base);
+    return StackRange{low, low + size, ::pthread_self()};
+}
+
 // The stacks of the work pool's threads, every one of them made now. Each thread takes one job:
 // every job waits until all have started, so no thread takes two.
 QList<StackRange> workPoolStacks()
@@ -62,16 +76,11 @@
         jobs << runOnWorkPool([&] {
             started.release();
             go.acquire();
-            pthread_attr_t attributes;
-            if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+            const std::optional<StackRange> stack = stackOfThisThread();
+            if (!stack)
                 return;
-            void* base = nullptr;
-            std::size_t size = 0;
-            ::pthread_attr_getstack(&attributes, &base, &size);
-            ::pthread_attr_destroy(&attributes);
             const QMutexLocker locked(&mutex);
-            stacks << StackRange{static_cast<const char*>(base), static_cast<const char*>(base) + size,
-                                 ::pthread_self()};
+            stacks << *stack;
         });
     started.acquire(threads);
     go.release(threads);
@@ -80,8 +89,9 @@
     return stacks;
 }
 
-// How many copies of `needle` the stacks hold, read from this thread while their own wait for
-// work: as a core taken then would show them. Pages never touched (not resident) hold nothing.
+// How many copies of `needle` the stacks hold, read from this thread while their own wait (for work
+// or for the test): as a core taken then would show them. Pages never touched (not resident) hold
+// nothing.
 int copiesIn(const QList<StackRange>& stacks, const QByteArray& needle)
 {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -300,16 +310,35 @@
 }
 
 // Whatever a job leaves in the frames below it goes with the job, on its own thread: a secret left
-// 8 KiB down is not there once the job has ended.
+// some 32 KiB down is not there once the job has ended. A thread that clears nothing shows the same
+// secret to the same reading.
 TEST(KeyDerivationStackTest, WhatAJobOfTheWorkPoolLeftInItsDeadFramesIsCleared)
 {
     const QList<StackRange> stacks = workPoolStacks();
     QByteArray secret(32, Qt::Uninitialized);
     for (qsizetype i = 0; i < secret.size(); ++i)
         secret[i] = char(0xa5 ^ (i * 11));
-    runOnWorkPool(&leaveSecretBelow, secret, 32).waitForFinished();
+    constexpr int depth = 32;
+    runOnWorkPool(&leaveSecretBelow, secret, depth).waitForFinished();
     ASSERT_TRUE(workPoolIdle());
     EXPECT_EQ(copiesIn(stacks, secret), 0);
+
+    std::optional<StackRange> ownStack;
+    QSemaphore left;
+    QSemaphore ended;
+    std::thread own([&] {
+        ownStack = stackOfThisThread();
+        leaveSecretBelow(secret, depth);
+        left.release();
+        ended.acquire();
+    });
+    left.acquire();
+    // Read while the thread lives: its stack may go with it.
+    const int copies = ownStack ? copiesIn(QList<StackRange>{*ownStack}, secret) : 0;
+    ended.release();
+    own.join();
+    ASSERT_TRUE(ownStack) << "the thread's stack could not be found";
+    EXPECT_GT(copies, 0) << "the reading misses a secret that was not cleared";
 }
 
 TEST(KeyDerivationStackTest, TheDerivationNeedsNoneOfQtsGlobalPool)
